The stroke, width-narrower and insert edits of edit-memory read glyph 1 even when the font has no such glyph at that moment, so they can print figures based on invalid memory. They should stop with a clear error instead, and measure larger fonts as before.

DrawStroke, width-narrower and insert each call model.Document().Glyph(1) with no check. Glyph is documented as valid only for an index below GlyphCount(), and it indexes the glyph vector directly. For a font of one glyph, stroke and width-narrower therefore read past the end of that vector. The behaviour is undefined: the run may crash, or it may take a garbage WidthPixels and measure an edit that means nothing.

The insert case is easier to miss, because its setup deletes the last glyph to make room. A font of two glyphs satisfies the precondition when it is loaded, but only index 0 is left when the edit reads the width of glyph 1. A check made straight after the load would let this font through, so the check belongs where the glyph is read. A blanket minimum glyph count for the whole program would also be wrong, since a header or height change is meaningful on a font of one glyph.

I route the three reads through one small function, GlyphOne, which asks HoldsGlyph(1) and throws std::runtime_error when the answer is no. Returning false from the edit would be simpler, but false is how the model's own methods say that they refused a change, and here the model is never asked. StatusKilobytes already throws the same exception type, so main probably reports it as an error with a failing status; that still has to be checked. The throw happens before SetGlyphWidth, InsertGlyphs or DrawPixels is called, so the document is not half edited.

With a font of one glyph, stroke now ends with "the font has no glyph 1 when the edit is made" instead of reading element 1 of a one-element vector. A font of two glyphs gives the same message for insert. With three glyphs, the setup of insert leaves two, glyph 1 exists, and its width is used exactly as today. Likewise, width-narrower on a glyph 9 pixels wide still asks for a width of 4. A test should pin down stroke and width-narrower on one glyph, and insert on both two and three glyphs.

@@ -47,9 +47,18 @@
     return header;
 }
 
+// Glyph 1, for the edits that read it. Throws when the font does not hold it at that moment: a
+// font of one glyph, or one of two whose last glyph the setup of the edit has deleted.
+const GlyphRecord& GlyphOne(const FontModel& model) {
+    if (!model.Document().HoldsGlyph(1)) {
+        throw std::runtime_error("the font has no glyph 1 when the edit is made");
+    }
+    return model.Document().Glyph(1);
+}
+
 // A short stroke across the middle of glyph 1.
 bool DrawStroke(FontModel& model) {
-    const GlyphRecord& glyph = model.Document().Glyph(1);
+    const GlyphRecord& glyph = GlyphOne(model);
     const std::int32_t y = model.Document().Header().Height / 2;
     std::vector<PixelChange> changes;
     for (std::int32_t x = 0; x < std::min(glyph.WidthPixels, 64); ++x) {
@@ -72,7 +81,7 @@
         {"width-narrower",
          {{},
           [](FontModel& m) {
-              return m.SetGlyphWidth({1}, std::max(1, m.Document().Glyph(1).WidthPixels / 2));
+              return m.SetGlyphWidth({1}, std::max(1, GlyphOne(m).WidthPixels / 2));
           }}},
         {"width-4096", {{}, [](FontModel& m) { return m.SetGlyphWidth({1}, 4096); }}},
         {"width-500", {{}, [](FontModel& m) { return m.SetGlyphWidth({1}, 500); }}},
@@ -124,7 +133,7 @@
         {"insert",
          {[](FontModel& m) { return m.DeleteGlyphs({m.Document().GlyphCount() - 1}); },
           [](FontModel& m) {
-              return m.InsertGlyphs(1, {m.BlankGlyph(m.Document().Glyph(1).WidthPixels)},
+              return m.InsertGlyphs(1, {m.BlankGlyph(GlyphOne(m).WidthPixels)},
                                     QStringLiteral("insert"));
           }}},
         {"delete", {{}, [](FontModel& m) { return m.DeleteGlyphs({1}); }}},
